The History page's tests leave three parts of its paging unpinned. They show no page from the middle of the history. They search from a scrolled position only for a word with three matches, fewer than the five rows shown, so they cannot tell a search that restarts at its first row from one that is merely pulled back. They also have too few entries to reach the page's limit on rows shown at once.

Please cover these three cases, so that a mistake in scrolling or in that limit fails a test. The existing checks should stay as they are.

The fixture's constructor records exactly 30 entries in a loop and gives the skin room for 5 rows. That suits a short history, but the loop is fixed inside the constructor, so a test that needs a longer history has to repeat the title, address and path rules. The paging checks are therefore limited to what 30 entries can show.

The first gap is scrolling. The test sets kSkinHistoryFirst to "100" and expects it to be pulled back to "25". That pins the clamp, but not a valid index that the page should accept as it is. Code that moved any non-zero first row to the last page would satisfy that check. Index 7 is a better probe, because it is neither the start nor the end. With the newest entry at index 0, index 7 is number 22, so the five rows are Canal 22, Canal 21, Harbour 20, Canal 19 and Canal 18. The one Harbour title among them also makes a shift by one row easy to recognise. I check that kSkinHistoryFirst remains "7" as well, since the skin reads its position from there.

The second gap is the search. Today the search for Harbour runs after the page has scrolled to 25, and it finds 3 entries. Three entries fit into five rows, so clamping alone brings the first row to 0, and a Search that forgot to restart would probably still pass. Canal has 27 matches among the 30 entries. If the first row stayed at 7, that would be a valid position in the result, and the top row would be Canal 22, because Harbour 20 does not come before it among the matches. With the restart, kSkinHistoryFirst is "0" and the rows are Canal 29 to Canal 25. The history_page.h header describes Search as showing its rows from the first, so this expectation is the documented behaviour.

The third gap is the limit. The header declares HistoryPage::kMostRows as 200 and says that it holds whatever room the skin claims. With 30 entries that limit cannot be observed, however large kSkinHistoryShown is. I extend the history to 240 entries and claim room for 1000 rows. Without the limit all 240 rows would appear, ending in Harbour 0. With it, 200 rows appear, from Canal 239 down to Harbour 40. The count must still be "240", because it tells how many entries were found and not how many are shown.

To get 240 entries without a second copy of the loop, I move it into a fixture method, RecordEntries, which takes a half-open range of numbers. The constructor calls it with 0 and 30, so the starting history has the same entries in the same order, and the limit test adds 30 up to 240. Raising the constructor's number to 240 would be simpler, but it would break the existing expectations, such as the clamp to "25" and the 3 Harbour matches. The comment about the three Harbour entries stays at the call, since it is true only of the first 30, while the naming and size rules go with the method.

In the limit test I compare the number of titles with kMostRows rather than with a literal, cast to size_t because the constant is an int. This is an ASSERT_EQ, so that front() and back() are never called on an empty vector. The last title does depend on the value 200, and a comment says how it comes about.

I do not check where the clamp puts the first row when the claimed room exceeds the limit. The declarations do not say which of the two numbers the clamp uses, so that would need checking in the page's implementation first.

The middle page belongs in the existing scrolling test, directly after the clamp. The Harbour search that follows then starts from index 7 instead of 25. Its expectations still hold, because three matches fit on one page from either position. The search restart and the limit each get a test of their own, so that a failure names the rule that broke.

@@ -21,13 +21,8 @@
 class HistoryPageTest : public ShellHarness {
 protected:
     HistoryPageTest() {
-        // Every tenth entry (i = 0, 10 and 20) is titled Harbour and the rest Canal, so a search
-        // for Harbour finds exactly 3. Each entry is 1048576 bytes, which a row shows as 1 MB.
-        for (int i = 0; i < 30; ++i) {
-            const std::string title = (i % 10 == 0 ? "Harbour " : "Canal ") + std::to_string(i);
-            (void)history.Record({0, "https://a.example/" + std::to_string(i), "", title,
-                                  "/videos/" + title + ".mp4", 1048576, kDay, 0});
-        }
+        // Entries 0, 10 and 20 are titled Harbour, so a search for Harbour finds exactly 3.
+        RecordEntries(0, 30);
         // The page shows 5 rows at a time.
         skin.variables[kSkinHistoryShown] = "5";
     }
@@ -45,6 +40,16 @@
             at = end + 1;
         }
         return titles;
+    }
+    // Records the entries numbered `from` up to, but not including, `to`, the highest as the
+    // newest. Every tenth is titled Harbour and the rest Canal. Each is 1048576 bytes, which a row
+    // shows as 1 MB.
+    void RecordEntries(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string title = (i % 10 == 0 ? "Harbour " : "Canal ") + std::to_string(i);
+            (void)history.Record({0, "https://a.example/" + std::to_string(i), "", title,
+                                  "/videos/" + title + ".mp4", 1048576, kDay, 0});
+        }
     }
     // A row is chosen by its position among the rows shown, not in the whole history.
     void Choose(int row) { skin.variables[kSkinHistorySelected] = std::to_string(row); }
@@ -68,10 +73,40 @@
     skin.variables[kSkinHistoryFirst] = "100";
     page.Show();
     EXPECT_EQ(skin.variables[kSkinHistoryFirst], "25") << "the last page, no further";
+    // Index 7 counts from Canal 29 at index 0, so this page starts at Canal 22.
+    skin.variables[kSkinHistoryFirst] = "7";
+    page.Show();
+    EXPECT_EQ(skin.variables[kSkinHistoryFirst], "7");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Canal 22", "Canal 21", "Harbour 20", "Canal 19",
+                                                  "Canal 18"}));
     skin.variables[kSkinHistorySearch] = "Harbour";
     page.Search();
     EXPECT_EQ(skin.variables[kSkinHistoryCount], "3");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Harbour 20", "Harbour 10", "Harbour 0"}));
+}
+
+TEST_F(HistoryPageTest, ANewSearchStartsAtItsFirstRow) {
+    skin.variables[kSkinHistoryFirst] = "7";
+    page.Show();
+    // Canal has 27 matches, so index 7 would be a valid first row if the search kept it.
+    skin.variables[kSkinHistorySearch] = "Canal";
+    page.Search();
+    EXPECT_EQ(skin.variables[kSkinHistoryCount], "27");
+    EXPECT_EQ(skin.variables[kSkinHistoryFirst], "0");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Canal 29", "Canal 28", "Canal 27", "Canal 26",
+                                                  "Canal 25"}));
+}
+
+TEST_F(HistoryPageTest, ShowsAtMostItsLimitOfRows) {
+    RecordEntries(30, 240);
+    skin.variables[kSkinHistoryShown] = "1000";
+    page.Show();
+    EXPECT_EQ(skin.variables[kSkinHistoryCount], "240") << "all that were found";
+    const std::vector<std::string> titles = Titles();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(HistoryPage::kMostRows));
+    // 200 rows from number 239 down end at number 40.
+    EXPECT_EQ(titles.front(), "Canal 239");
+    EXPECT_EQ(titles.back(), "Harbour 40");
 }
 
 TEST_F(HistoryPageTest, ActsOnTheChosenRow) {
